Players with more than one playback device cannot choose which one the audio system uses. It lists every device by name, but Init opens the system default, so sound can come out of the wrong speakers with no remedy inside the program.

Let the environment variable `AUDIO_GERAET` choose the device, by its reported name or a part of it, ignoring the case of A to Z. The chosen device must also be reported as driver 0. If it is unset, matches nothing or names a device that cannot be opened, the default plays as today. Silent output and test mode still use no playback device.

In the branch for a real device, Init calls alcOpenDevice with a null name, and a null name always means the device that the system considers its default. LiesTreiber, however, collects every name that OpenAL lists and moves the default to the front, so the program can name all the devices but opens just that one. A player whose default is the monitor and who wants the headset has to change the setting for the whole system.

The names needed for a choice are already in `treiber`, and alcOpenDevice accepts a name in place of null. What is missing is a way for the wish to reach this code. The public interface has no setter for a driver, and the other files stay as they are, so I want a route that needs no new declaration.

The third parameter of Init, `treiberDaten`, would be one candidate for carrying a name. I decide against it because it is an untyped pointer, and reading it as text would give a new meaning to whatever a caller passes. The test and the fuzz target pass null there, but the engine's own call would still have to be checked. An environment variable leaves every existing call alone, and a player can set it without a change to the engine.

I name the variable `AUDIO_GERAET`, keep the name in one constant and describe it at the top of the file. An unset variable and an empty one mean the same thing, namely that nobody asks for a device. The helper that reads it therefore returns an empty string in both cases, and the callers have a single condition to check.

Device names are often long, so demanding the full name would be tedious. I accept a part of the name and compare without regard to the case of A to Z. The conversion to lower case handles just those letters by hand, because std::tolower depends on the locale and could alter single bytes of a UTF-8 name. The consequence is that a letter such as Ö has to be typed in the case that the device name uses.

Partial matching needs a rule for names that contain each other. Suppose the list holds "USB Audio 2" and then "USB Audio", and the variable is "usb audio". Taking the first partial match would choose "USB Audio 2", and the other device could never be selected, even by its full name. The search therefore remembers the first partial match but keeps going, and it returns at once when a whole name is equal, so this input gives "USB Audio".

The present comment in LiesTreiber says that the default device is the one Init opens, so it is driver 0. That relation is worth keeping, because it lets a caller show which device will play. Once a wish can change what Init opens, the front of the list has to follow it. The same rotation does this work, with the name to move being either the wanted device or the default.

Take the devices "Built-in Audio", "USB Headset" and "HDMI Output", with "Built-in Audio" as the default and the variable set to "usb". Under the present lines the list keeps this order and Init opens "Built-in Audio". Under the new lines the list becomes "USB Headset", "Built-in Audio", "HDMI Output", and Init opens "USB Headset". With the variable unset, the search returns null, the default goes to the front as before, and Init opens the null name.

The probe at the end of LiesTreiber also needs care. Today it opens the default device and clears the whole list if that fails. If the default is broken but the wanted headset works, an empty list would probably lead the caller to choose the silent output, which is the opposite of what the player asked for. So the wanted device is probed first, and the default is probed only when there is no wanted device that opens. The header comment on the driver count speaks of the default device alone, and with a working wish the count now depends on the wanted device instead.

A wanted device that cannot be opened must not cost the player the sound. If its probe fails, the default goes to the front and decides whether the list survives. Init follows the same order: it tries the wanted device and, if `geraet` is still null, opens the default. The existing check after the branch then returns AUDIO_AUSGABE only when neither can be opened. This fallback covers opening the device and does not extend to a later failure on a device that did open.

Init looks the wish up in `treiber` instead of asking OpenAL for a fresh list. LiesTreiber reads the list once per system, so the numbers that a caller has already seen stay valid, and both places search the same names. After the rotation a wanted device that passed its probe stands at the front, so a partial match finds it again first. The price is that a headset plugged in after the list is read is not found by the same system, and I say so in the comment there.

Init calls LiesTreiber only when the variable holds something. Without a wish it neither enumerates nor probes, so the usual start does no extra work beyond reading the variable. With a wish, a device may be opened once for the probe and once for playback, which seems acceptable for something that happens at start. The `standard` name is copied into a string before any device is opened, since the pointer belongs to OpenAL and may not outlive further calls.

The loopback branch stays out of this. Test mode and the silent output do not reach the lines that open a playback device, so a variable set on a developer's machine cannot change what Init opens there. I widen the comment on test mode to say that it also overrides the chosen playback device. The driver list does follow the variable in every mode, because it is read independently of Init.

A test should set the variable before it creates a system, since the list is read once, and clear it afterwards. On a machine with at least two devices that open, it can take the name of driver 1, set it in upper case, and expect a new system to report that name as driver 0, provided no other name differs only in case. A value that matches no device should give the same list as an unset variable. The rule that a whole name beats an earlier partial match depends on the installed devices, so it probably has to be checked by hand.

@@ -1,8 +1,14 @@
 // AudioSystem.cpp -- device, context, voice pool and mixing of the audio layer.
+//
+// The environment variable AUDIO_GERAET chooses the playback device. It holds the name that
+// GetTreiberInfo reports, or a part of it, and the case of A to Z does not matter. If it is not set,
+// matches no device or names one that cannot be opened, the default device plays. The silent output
+// and test mode open no playback device, whatever it says.
 #include "AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "AudioSystemInnen.h"
@@ -14,12 +20,61 @@
 bool testbetriebGewuenscht = false;
 // Starts at 1 because a handle with system number 0 counts as empty.
 uint32_t naechsteNummer = 1;
+// Set by the player, outside the program; described at the top of this file.
+constexpr const char* GERAET_VARIABLE = "AUDIO_GERAET";
 
 // Never destroyed: a system living in a static object may be released after this file's statics are gone.
 std::vector<AudioSystem*>& LebendeSysteme()
 {
     static auto* systeme = new std::vector<AudioSystem*>();
     return *systeme;
+}
+
+// What the player asks for. An unset variable and an empty one both mean no wish.
+std::string WunschName()
+{
+    const char* wert = std::getenv(GERAET_VARIABLE);
+    return wert ? wert : "";
+}
+
+// Changes A to Z only. Device names may be UTF-8, and std::tolower could alter single bytes of other
+// letters, depending on the locale.
+std::string Klein(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of the list that the player asks for, or null without a wish or a match.
+const std::string* SucheWunschGeraet(const std::vector<std::string>& namen)
+{
+    const std::string wunsch = Klein(WunschName());
+    if (wunsch.empty())
+        return nullptr;
+    const std::string* teil = nullptr;
+    for (const std::string& name : namen)
+    {
+        const std::string klein = Klein(name);
+        // A whole name wins over an earlier partial match. Otherwise "USB Audio" could never be
+        // chosen when "USB Audio 2" stands before it.
+        if (klein == wunsch)
+            return &name;
+        if (!teil && klein.find(wunsch) != std::string::npos)
+            teil = &name;
+    }
+    return teil;
+}
+
+// Opens the device and closes it again; null stands for the default device.
+bool LaesstSichOeffnen(const char* name)
+{
+    ALCdevice* probe = alcOpenDevice(name);
+    if (!probe)
+        return false;
+    alcCloseDevice(probe);
+    return true;
 }
 }
 
@@ -80,7 +135,8 @@
 void AudioSystem::Innen::LiesTreiber()
 {
     // The list is read once per system; devices that appear later do not show up, and driver
-    // numbers stay stable between calls.
+    // numbers stay stable between calls. The device wanted through AUDIO_GERAET is looked up in this
+    // list as well, so one plugged in later is found only by a new system.
     if (treiberGelesen)
         return;
     treiberGelesen = true;
@@ -94,24 +150,22 @@
     // "A", 0, "B", 0, 0 yields A and B.
     for (const char* p = liste; p && *p; p += std::strlen(p) + 1)
         treiber.emplace_back(p);
-    // The default device is the one Init opens, so it is driver 0.
-    if (standard && *standard)
-    {
-        auto it = std::find(treiber.begin(), treiber.end(), std::string(standard));
-        // Moves only the default to the front and keeps the order of the others: A, B, C with
-        // default B becomes B, A, C.
-        if (it != treiber.end())
-            std::rotate(treiber.begin(), it, it + 1);
-    }
-    // A listed device that cannot be opened (no sound card, no server) is no driver at all.
-    if (!treiber.empty())
-    {
-        ALCdevice* probe = alcOpenDevice(nullptr);
-        if (probe)
-            alcCloseDevice(probe);
-        else
-            treiber.clear();
-    }
+    // The device Init opens is driver 0: the wanted one if it can be opened, otherwise the default.
+    // The default name is copied before a device is opened, as its memory belongs to OpenAL.
+    std::string erster = standard ? standard : "";
+    const std::string* wunsch = SucheWunschGeraet(treiber);
+    const bool wunschOffen = wunsch && LaesstSichOeffnen(wunsch->c_str());
+    if (wunschOffen)
+        erster = *wunsch;
+    // Moves only this device to the front and keeps the order of the others: A, B, C with B as the
+    // device to open becomes B, A, C.
+    auto it = std::find(treiber.begin(), treiber.end(), erster);
+    if (it != treiber.end())
+        std::rotate(treiber.begin(), it, it + 1);
+    // If Init could open neither device (no sound card, no server), there is no driver at all. A
+    // wanted device that works is enough, even when the default is broken.
+    if (!treiber.empty() && !wunschOffen && !LaesstSichOeffnen(nullptr))
+        treiber.clear();
 }
 
 int AudioSystem::GetTreiberAnzahl(int* anzahl)
@@ -208,7 +262,7 @@
         return AUDIO_LAUTSPRECHER_MODUS;
 
     in.testbetrieb = testbetriebGewuenscht;
-    // Test mode forces the loopback device, whatever output was chosen.
+    // Test mode forces the loopback device, whatever output or playback device was chosen.
     in.stumm = in.testbetrieb || in.ausgabe == AUDIO_AUSGABE_STUMM;
     // Provisional for a real device, whose actual rate is read back once the context exists.
     in.rate = in.mischRate ? in.mischRate : STANDARD_MISCHRATE;
@@ -238,7 +292,17 @@
     }
     else
     {
-        in.geraet = alcOpenDevice(nullptr);
+        // The wanted device comes from the same list that GetTreiberInfo reports. Without a wish the
+        // list is not needed here, which saves enumerating and probing the devices.
+        if (!WunschName().empty())
+        {
+            in.LiesTreiber();
+            if (const std::string* wunsch = SucheWunschGeraet(in.treiber))
+                in.geraet = alcOpenDevice(wunsch->c_str());
+        }
+        // No wish, no match, or a device that does not open: the default plays.
+        if (!in.geraet)
+            in.geraet = alcOpenDevice(nullptr);
         if (in.mischRate)
             attribute.insert(attribute.end(), {ALC_FREQUENCY, in.mischRate});
         // ALC_REFRESH is in updates per second: 44100 Hz with a length of 1024 gives 43. A length
